CurveFoot::Place should leave a point where it is only when the point already stands on the sampled curve. Today the slack for that test grows with the largest coordinate of any sample. One sample far away, as next to a pole, therefore makes points clearly off the curve count as lying on it, even beside samples with small coordinates, and they are never brought onto it. Judge a point by the rounding of the stretch of curve it is tested against, so that distant samples do not matter there. Placing an already placed point must still leave it, and Nearest must not change.

Place finds the foot of p on the samples and then decides whether p already stands there. If the distance to the foot exceeds kRoundingUnits times FLT_EPSILON times a largest coordinate, it returns the foot. Otherwise it returns a new point at p's own coordinates. This keeps a placed point from drifting by a rounding each time it is placed again, and that purpose is sound.

The fault is in which coordinate sets the scale. LargestCoordinate takes the maximum over p and every sample from 0 to last, so the slack belongs to the whole curve and not to the part near p. The comment on kRoundingUnits justifies the slack by the coordinates the search reads, but the foot on one segment depends only on p and that segment's two ends. A sample at the other end of the curve adds no error to it. The loop also skips only null samples, so a sample with an infinite coordinate would make the slack infinite. Such samples are probably rare, since a missing value is normally written as the undefined marker.

Take samples (0, 1000000), (1, 1), (2, 1), (3, 1), (4, 1) with z at 0, and p at (3.5, 1.5). The foot is (3.5, 1), at a distance of 0.5. Sixteen times FLT_EPSILON is about 1.9e-6, so with a largest coordinate of 1000000 the slack is about 1.9. Since 0.5 is below that, Place returns (3.5, 1.5) and the point stays off the curve. With the scale taken per segment, the one from (3, 1) to (4, 1) has a largest coordinate of 4 and a slack of about 7.6e-6, so it does not hold p. The steep first segment does have a slack of 1.9, but its nearest place to p is about (1, 1.5), about 2.5 away. No segment claims p, and Place returns (3.5, 1).

The simplest repair would be to use only the segment that wins the search. NearestOnPolyline returns a point and not the segment it came from, so that would mean rewriting the search. It would also be fragile at a joint between a long segment and a short one. A point placed on the long segment can carry that segment's larger rounding and then be found nearer to the short neighbour, whose slack is too small to accept it, so it would move again.

I therefore ask whether any segment holds p within that segment's own rounding. The segment on which p was placed is still among those asked, so a placed point stays as long as its rounding is within the sixteen units the constant already assumes. The new test can only be stricter than the present one for finite samples: no segment's largest coordinate exceeds that of the whole curve, and no segment is nearer to p than the foot, apart from rounding. The change therefore only moves points that used to be left off the curve.

A sample with no valued neighbour is still a place of the curve, so I test each valued sample by itself before the segment that follows it. This also covers two successive samples that coincide, without relying on how NearestOnSegment treats a segment of no length. A segment is tested only when both its ends have values, so gaps in the curve stay gaps and an infinite sample no longer affects the slack.

Points beside a segment that really reaches a distant sample keep the wide slack, because a foot computed on that segment can be wrong by that much. I keep the search for the foot as it is, including the early null return, so what Place returns when it moves a point is the same foot as now. Hit testing and the rebuilding of dependents go through Nearest, which does not use the slack at all. The extra pass costs one NearestOnSegment call per segment at most, which is small for the 50 steps a curve is sampled at.

A test should use a curve with one very large sample and a point about half a unit off a flat part well away from it, and expect the point to land on the curve. It should then place the result again and expect identical coordinates. The same repeat check belongs on the steep segment next to the large sample, where rounding is greatest, and on a sample standing alone between undefined ones.

@@ -15,20 +15,44 @@
 
 namespace {
 
-// The search computes in floats: a foot lands within a few units of the last place of the largest
-// coordinate it reads, and a point nearer its foot than that stands on the curve.
+// The search computes in floats: the foot on a segment lands within a few units of the last place of
+// the largest coordinate read for it, those of the point and of the segment's two ends, and a point
+// nearer its foot than that stands on the segment.
 constexpr float kRoundingUnits = 16;
 
-float LargestCoordinate(const Position& p, int32_t last, const std::vector<std::shared_ptr<Position>>& points) {
-    float largest = std::max({1.0f, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
-    for (int32_t i = 0; i <= last && i < static_cast<int32_t>(points.size()); ++i)
-        if (const auto& s = points[size_t(i)]) largest = std::max({largest, std::abs(s->x), std::abs(s->y), std::abs(s->z)});
+// The largest coordinate read to place p on the segment from a to b, at least 1.
+float LargestCoordinate(const Position& p, const Position& a, const Position& b) {
+    float largest = 1;
+    for (const Position* q : {&p, &a, &b})
+        largest = std::max({largest, std::abs(q->x), std::abs(q->y), std::abs(q->z)});
     return largest;
+}
+
+// Whether p stands at foot, its nearest place on the segment from a to b, up to the rounding there.
+bool StandsAt(const Position& p, const Position& foot, const Position& a, const Position& b) {
+    return Geometry::Distance(p, foot) <= kRoundingUnits * FLT_EPSILON * LargestCoordinate(p, a, b);
 }
 
 // Whether a sample has a value: one without holds the undefined marker, no place of the curve.
 bool Valued(const std::shared_ptr<Position>& s) {
     return s && CurveStep::Finite(s->x) && CurveStep::Finite(s->y) && CurveStep::Finite(s->z);
+}
+
+// Whether p stands on a sample or on a segment between two neighbouring samples with values, each judged
+// by its own rounding: a sample far away does not loosen the test elsewhere. Any segment may hold p, not
+// the nearest alone: a point placed on a long one may come nearer to its short neighbour by a rounding.
+bool StandsOnSamples(const Position& p, int32_t last, const std::vector<std::shared_ptr<Position>>& points) {
+    for (int32_t i = 0; i <= last; ++i) {
+        const auto& a = points[size_t(i)];
+        if (!Valued(a)) continue;
+        if (StandsAt(p, *a, *a, *a)) return true;
+        if (i == last) break;
+        const auto& b = points[size_t(i) + 1];
+        if (!Valued(b)) continue;
+        const auto foot = Geometry::NearestOnSegment(p, *a, *b);
+        if (foot && StandsAt(p, *foot, *a, *b)) return true;
+    }
+    return false;
 }
 
 // The nearest place of the polyline through the samples 0 to last, over the runs of samples with values only;
@@ -61,7 +85,7 @@
     curve.Points(last, points);
     auto foot = NearestValued(p, last, points);
     if (!foot) return nullptr;
-    if (Geometry::Distance(p, *foot) > kRoundingUnits * FLT_EPSILON * LargestCoordinate(p, last, points)) return foot;
+    if (!StandsOnSamples(p, last, points)) return foot;
     auto kept = std::make_shared<Position>();
     kept->SetCoordinates(p.x, p.y, p.z);
     return kept;
